When fileWith() cannot write its file, the test carries on and fails later with a misleading complaint about the document. In TellsTheFormsApartByTheirFirstBytes, failures quote 20 bytes, which can be all blanks. Both should state plainly what went wrong and for which file.

fileWith() ignores the results of f.open() and f.write(). If the folder is not writable or the disk is full, it still returns a FileRef, and the caller then opens a file that is missing, cut short or left over from an earlier call under the same fixed name. The failure that follows blames the reader, although the cause is the test's own setup. In the loop over cases, each expectation prints only c.bytes.left(20), which says nothing useful when a file begins with blanks or is empty.

In fileWith() I combine the open, the comparison of the written count with bytes.size() and a flush() into one condition, and report the path and errorString() when it is false. The flush matters because QFile buffers: a small write can succeed while the disk is already full, and the destructor has no way to report the loss. An empty QByteArray still passes, since 0 bytes written equals a size of 0. I use EXPECT_TRUE because ASSERT_TRUE returns without a value, which a function returning FileRef does not allow.

In the loop I use SCOPED_TRACE instead of extending the three streamed suffixes. It covers the three expectations and also a write failure inside fileWith(), which runs in the same scope. Giving each row a name would work too, but it would touch the whole table for little more information. The trace gives the size and the first 20 bytes after trimming. Trimming alone would not be enough, because files that differ only in their leading blanks would then look alike; the size separates them.

For example, 99 blanks before an XML declaration print as 20 blanks today, and so do 100 blanks. With the trace, both show the start of the declaration, and the second size is one byte larger. An empty file prints nothing today and then reads as a file of 0 bytes. The compared values stay the same, so the existing expectations are what pins the behaviour down.

@@ -26,13 +26,16 @@
 const QSize kScreen(1440, 900);
 
 // Uses one fixed name, so a second call in the same folder replaces the earlier file. The bytes
-// are flushed when the QFile goes out of scope, before the caller gets to open the reference.
+// are flushed before the caller gets to open the reference, and a file that could not be written
+// fails the test here, with the system's reason, and not only as a document that was misread.
 FileRef fileWith(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath("doc.crn");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "could not write " << path.toStdString() << ": "
+                         << f.errorString().toStdString();
     return FileRef(path);
 }
 
@@ -89,12 +92,16 @@
         {LegacyDocumentFile::write(legacySource), true, DocumentReadResult::Form::Legacy, ""},
     };
     for (const Case &c : cases) {
+        // Blanks in front are left out of the quoted beginning; the size tells files apart that
+        // differ only in their number.
+        SCOPED_TRACE(::testing::Message() << "a file of " << c.bytes.size() << " bytes, beginning \""
+                                          << c.bytes.trimmed().left(20).toStdString() << "\"");
         // A new state for each case, so nothing from an earlier file can remain in it.
         DocumentState s;
         const DocumentReadResult r = DocumentFile::opendocument(s, fileWith(dir, c.bytes), kScreen);
-        EXPECT_EQ(r.ok, c.ok) << c.bytes.left(20).toStdString();
-        EXPECT_EQ(r.form, c.form) << c.bytes.left(20).toStdString();
-        EXPECT_EQ(r.message, c.message) << c.bytes.left(20).toStdString();
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.form, c.form);
+        EXPECT_EQ(r.message, c.message);
     }
 }
 
